The index's column lookup understands a property only by its canonical name. The property system also writes a property as its key text, "{FMTID} PID", and a column, condition, sort or grouping given that way is treated as an unknown property. Accept the key text wherever FindIndexColumn takes a name, and resolve it to the same column as the name. Names must keep working as they do now.

FindIndexColumn trims its argument, returns null for an empty text, and otherwise takes the trimmed text as a property name, starting with itemColumns(). There is no step that recognises a key. The property system has two spellings for a property, though: the canonical name, and the key text that PSStringFromPropertyKey produces. The second spelling can only miss here, because no fixed column is called "{...} 12". The catalogue lookup by name that probably follows has no reason to match it either.

I want to translate the text before the lookup starts, not add a second lookup path for keys. Once the key has become the catalogue's canonical name, the rest of FindIndexColumn runs unchanged. A key of a property with its own field in the items table therefore reaches the fixed column, and any later refusal of certain system properties should apply to the key as well as to the name. Calling findByKey and building a property column directly from its result would bypass the fixed columns and give System.Size the wrong source. The query code calls FindIndexColumn for conditions, sorts and the grouping, so doing the translation here covers all of them.

Take "{B725F130-47EF-101A-A5F1-02608C9EEBAC} 12", the published key of System.Size. Today n is that whole text and the lookup ends in null. With the translation, the first 38 characters read as the GUID, 12 reads as the PID, and findByKey supplies "System.Size", provided the catalogue lists that key. The lookup then continues exactly as if the caller had passed the name. For " System.Size " nothing changes: after trimming, the text has 11 characters, which is too short for a key, so it comes back as it is.

The translation must not take anything away from names. A text that is too short, has no space after the GUID, has a malformed GUID or has a PID that is not a number comes back unchanged and is still looked for as a name. The same holds for a well-formed key that the catalogue does not know, so an unknown key still ends as an unknown property. The GUID length comes from GUIDSTRING_MAX, which is 39 because it counts the terminator, hence the subtraction of one. guidFromString already accepts hex digits in either case, so lower-case keys need no extra handling.

The column returned carries the canonical name, not the key text. Callers already have to cope with a returned name that differs from what they passed, since names are matched without regard to case, but it is worth checking that the SQL generation binds the column's name and not the caller's text. A test should pin down that the key and the name of System.Size give the same pointer, that the same holds for a property outside the items table, that a lower-case GUID works, and that a malformed or unknown key still gives null.

@@ -54,6 +54,31 @@
     default:
         return TColumnKind::Text;
     }
+}
+
+// A property may also be given by its key, written "{FMTID} PID" as PSStringFromPropertyKey writes
+// it: the braced GUID with hex digits in either case, a space and a decimal number. Gives the name
+// the catalogue has for that key. Any other text, and a key the catalogue lacks, comes back
+// unchanged and is then looked for as a name.
+QString nameFromKeyText(const QString& text)
+{
+    // GUIDSTRING_MAX counts the terminator.
+    const qsizetype guidLength = GUIDSTRING_MAX - 1;
+    if (text.size() <= guidLength || text.at(guidLength) != QLatin1Char(' '))
+        return text;
+    const QStringView view(text);
+    const auto fmtid = platform::guidFromString(view.left(guidLength));
+    if (!fmtid)
+        return text;
+    bool ok = false;
+    const DWORD pid = view.mid(guidLength + 1).toUInt(&ok);
+    if (!ok)
+        return text;
+    PROPERTYKEY key;
+    key.fmtid = *fmtid;
+    key.pid = pid;
+    const auto info = platform::propsys::findByKey(key);
+    return info ? info->name : text;
 }
 
 // Property columns come from the catalogue as it stands at each look-up, so a
@@ -80,7 +105,9 @@
 
 const TIndexColumn* FindIndexColumn(const QString& name)
 {
-    const QString n = name.trimmed();
+    // A key becomes the property's name before anything is searched, so it finds the same column as
+    // the name does, a fixed column of the items table included.
+    const QString n = nameFromKeyText(name.trimmed());
     if (n.isEmpty())
         return nullptr;
     for (const TIndexColumn& c : itemColumns())
